On the service screen, the facts that set one check box apart from another are scattered. The box's entry sits in one array. The level it stores, the test for being fitted and the test for being on sale each name the two variant boxes again. The command numbering is written out separately where boxes are made, decoded and range-checked.

Changing a box therefore means finding several places, and a missed one compiles silently. Each box should be described in one place, and inconsistent descriptions should fail the build. Entries, levels, command ids and results for callers must stay as they are.

I start with what a box is in the present code. `kEntryOfButton` gives only the entry number. The other facts about a box live in code: `fittedLevel` picks the stored level, `serviceButtonFitted` decides whether the box shows as checked, and `serviceButtonOnSale` decides whether the offer sells it. Each of these three functions tests `kServiceVariantTwoButton` and `kServiceVariantOneButton` by name, so the knowledge that boxes 5 and 6 are special is written down three times, plus once more in the comment above the array.

The weakness shows when somebody changes the column. Suppose a third variant of entry 9 gets a box. The array needs a third 9, `fittedLevel` needs a branch, the exact-level condition needs another name and the offer test needs another bit. If the exact-level condition is forgotten, everything still compiles, and the new box shows as checked whenever either of the other variants is fitted. Nothing in the present lines would point at that mistake.

The command numbering has a similar spread. The constructor computes `kServiceFirstCommand + 2 * k`, `recordAfterServiceCommand` undoes it with a division and a remainder, and the range test stands both there and at the top of `onScreenCommand`. A comment in the constructor asks the reader to keep the ids in step with the decoding, which is a sign that the two belong next to each other.

There is also an awkward sentinel. `serviceEntryOfButton` gives -1 for a bad box, and three functions cast its result to `size_t` for indexing. They are safe today because each checks the box or the command range first, and a comment warns about exactly that. I would rather have the internal code start from something that is either a whole description or a null pointer, so that no cast of a possible -1 remains.

My answer is a small struct, `ServiceBoxRule`, with one row per box in `kServiceBoxRules`. A row holds the entry, the level stored when the box is checked, the bits of the offer that sell it, and whether the box needs that exact level to show as fitted. Two short members, `isFitted` and `isOnSale`, read a level against the row. The public functions then only look up the row and ask it, and the variant boxes stop being special cases in code.

The plain boxes need care in the offer test. At present they are on sale at any nonzero value, while the variants look at one bit each. I express both through a mask: the variants keep 0x2 and 0x1, and the plain rows use `kAnyOffer`, which has all bits set. A level ANDed with all bits is the level itself, so the result is nonzero exactly when the level is, and this holds for negative values as well.

The fitted test cannot be folded into a mask in the same way. The variant boxes compare for equality with their own level, and a bit test would accept combined values that the present code rejects. The `exactLevel` flag therefore stays explicit in the row, and the comparison remains equality for boxes 5 and 6 and nonzero for the other fourteen.

Take command 227 as an example. Under the present lines the offset is 10, the box is 5, the remainder is 0, and entry 9 receives `kEquipmentVariantTwo` through `fittedLevel`. Under the new lines `changeOfCommand` computes the same offset, takes row 5, and returns entry 9 with the row's `fittedLevel`, which is the same constant. Command 228 has offset 11, lands on row 5 again and returns level 0, which is what the old code stores as well.

For the offer, take a level of 1 in entry 9. Today box 5 tests 1 & 0x2 and is not for sale, while box 6 tests 1 & 0x1 and is. The new rows carry those same two masks and give the same two answers, and a level of 3 still sells both. For a plain box such as box 4, which stands for entry 13, an offer of 2 is nonzero now and remains nonzero under `kAnyOffer`.

Having the rows as constants lets the compiler check them. I want three things held at build time. The two variant constants must point at the rows with their levels, because other code refers to those boxes by number. Two rows with the same entry must not both show as fitted when one of them is stored, which catches the forgotten-condition mistake described above. Finally, the ids of the last box must end at `kServiceLastCommand`.

I considered keeping the functions and only moving the variant test into a helper such as an is-variant predicate. That would shorten one condition, but the level and the offer bit would still sit in separate branches, and the entry in its own array. I also considered deriving `exactLevel` by searching for another row with the same entry. It saves one column but hides the rule, whereas an explicit column combined with the compile-time check is easier to read and just as hard to get wrong.

The range test moves into `changeOfCommand`, which returns an empty optional for a command outside `kServiceFirstCommand` to `kServiceLastCommand`. `recordAfterServiceCommand` then returns the copy unchanged, as it does today, and `onScreenCommand` returns before it touches the link, as it does today. The constructor asks `fitCommandOfBox` for its id, so box 0 still gets 217 and box 15 still gets 247. The rows' placement is untouched, although the comment there has to stop describing the decoding.

Nothing should change for callers. The public names and signatures stay, and `serviceEntryOfButton` still answers -1 for a box outside the column, because that is part of its interface even though the internal code no longer leans on it. The two fitted and on-sale queries still answer false for a bad box. The struct and its helpers go into the unnamed namespace, so no other file sees them.

The existing tests already cover the entry of each box, fitting and removing through commands, the switch between variants and the offer bits, and they should pass as they stand. Beyond those, a test could pin the boundaries: commands 216 and 249 leave a record alone, boxes -1 and 16 answer -1 and false, and a plain entry at level 2 still shows its box as fitted while entry 9 at a level that is neither variant's checks neither of its boxes. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // The service screen.
 #include "game/in_game/service_screen.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/world/ai_player.h"
 #include "ai/world/game_link.h"
@@ -26,22 +29,97 @@
 // reached through a replaceable link whose default acts on the running world, and that world sees
 // most input before the boxes do.
 constexpr int kColumnX = 186, kColumnY = 449, kRowPitch = 22;
-// Indexed by box, giving the entry in the equipment record and in the offer. Entry 9 stands twice,
-// so boxes 5 and 6 share one entry and are told apart by its level; entry 14 has no box.
-constexpr int kEntryOfButton[kServiceButtons] = {15, 12, 10, 11, 13, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// What one check box stands for. Whatever sets a box apart from the others is a column here, so
+// that the code below treats all boxes alike.
+struct ServiceBoxRule {
+    size_t entry;         // the index in the equipment record and in the offer
+    int32_t fittedLevel;  // what the entry holds once the box is checked
+    int32_t offerBits;    // the bits of the offer's level that sell the box
+    bool exactLevel;      // fitted at fittedLevel alone, not at any nonzero level
+
+    constexpr bool isFitted(int32_t level) const {
+        return exactLevel ? level == fittedLevel : level != 0;
+    }
+    constexpr bool isOnSale(int32_t offer) const {
+        return (offer & offerBits) != 0;
+    }
+};
+
+// All bits: on sale at any nonzero offer.
+constexpr int32_t kAnyOffer = ~0;
+
+// Indexed by box, from the top of the column. Entry 9 stands twice, so boxes 5 and 6 share one
+// entry and are told apart by its level; for them the offer is a set of bits, where 1 sells
+// variant one, 2 sells variant two and 3 sells both. Entry 14 has no box.
+constexpr ServiceBoxRule kServiceBoxRules[kServiceButtons] = {
+    {15, 1, kAnyOffer, false},
+    {12, 1, kAnyOffer, false},
+    {10, 1, kAnyOffer, false},
+    {11, 1, kAnyOffer, false},
+    {13, 1, kAnyOffer, false},
+    {9, kEquipmentVariantTwo, 0x2, true},
+    {9, kEquipmentVariantOne, 0x1, true},
+    {8, 1, kAnyOffer, false},
+    {7, 1, kAnyOffer, false},
+    {6, 1, kAnyOffer, false},
+    {5, 1, kAnyOffer, false},
+    {4, 1, kAnyOffer, false},
+    {3, 1, kAnyOffer, false},
+    {2, 1, kAnyOffer, false},
+    {1, 1, kAnyOffer, false},
+    {0, 1, kAnyOffer, false},
+};
+
+// Whether no two boxes of one entry show as fitted together when either of them is stored.
+constexpr bool sharedEntriesStayApart() {
+    for (int a = 0; a < kServiceButtons; ++a) {
+        for (int b = a + 1; b < kServiceButtons; ++b) {
+            const ServiceBoxRule& first = kServiceBoxRules[a];
+            const ServiceBoxRule& second = kServiceBoxRules[b];
+            if (first.entry != second.entry) continue;
+            if (first.isFitted(second.fittedLevel) || second.isFitted(first.fittedLevel)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedEntriesStayApart(), "boxes of one entry need an exact level each");
+static_assert(kServiceBoxRules[kServiceVariantTwoButton].fittedLevel == kEquipmentVariantTwo,
+              "the box of variant two is not in its row");
+static_assert(kServiceBoxRules[kServiceVariantOneButton].fittedLevel == kEquipmentVariantOne,
+              "the box of variant one is not in its row");
 
 ServiceLink defaultServiceLink;
 ServiceLink* installedServiceLink = nullptr;
 
-bool validButton(int k) {
-    return k >= 0 && k < kServiceButtons;
-}
-
-// The level box k's entry holds when the box is checked.
-int fittedLevel(int k) {
-    if (k == kServiceVariantTwoButton) return kEquipmentVariantTwo;
-    if (k == kServiceVariantOneButton) return kEquipmentVariantOne;
-    return 1;
+// Null for a bad box.
+const ServiceBoxRule* ruleOfBox(int k) {
+    return k >= 0 && k < kServiceButtons ? &kServiceBoxRules[k] : nullptr;
+}
+
+// Each box owns two commands, the even offset to fit and the odd one to remove. This gives the
+// first of them, which is also the id of the box; changeOfCommand is the way back.
+constexpr int fitCommandOfBox(int k) {
+    return kServiceFirstCommand + 2 * k;
+}
+static_assert(fitCommandOfBox(kServiceButtons) == kServiceLastCommand + 1,
+              "the boxes' commands do not fill the command range");
+
+// What a command does to the equipment record: the entry it sets and the level it stores there.
+struct BoxChange {
+    size_t entry;
+    int32_t level;
+};
+
+// None for a command that no box owns. Offset 10 gives box 5 and fits it; offset 11 gives box 5
+// again and sets its level to 0.
+std::optional<BoxChange> changeOfCommand(int command) {
+    if (command < kServiceFirstCommand || command > kServiceLastCommand) return std::nullopt;
+    const int offset = command - kServiceFirstCommand;
+    const ServiceBoxRule& rule = kServiceBoxRules[offset / 2];
+    const bool fit = offset % 2 == 0;
+    return BoxChange{rule.entry, fit ? rule.fittedLevel : 0};
 }
 
 // May be null; callers have to test it.
@@ -51,41 +129,27 @@
 
 }  // namespace
 
-// Gives -1 for a bad box. The callers cast the result to an unsigned index, so they must check the
-// box or command range first.
+// Gives -1 for a bad box, so the result must be checked before it serves as an index.
 int serviceEntryOfButton(int k) {
-    return validButton(k) ? kEntryOfButton[k] : -1;
+    const ServiceBoxRule* rule = ruleOfBox(k);
+    return rule ? static_cast<int>(rule->entry) : -1;
 }
 
 bool serviceButtonFitted(const Equipment& record, int k) {
-    if (!validButton(k)) return false;
-    const int32_t level = record[static_cast<size_t>(serviceEntryOfButton(k))].level;
-    // The two variant boxes share an entry, so each needs its exact level; a plain nonzero test
-    // would check both at once.
-    if (k == kServiceVariantTwoButton || k == kServiceVariantOneButton) return level == fittedLevel(k);
-    return level != 0;
+    const ServiceBoxRule* rule = ruleOfBox(k);
+    return rule && rule->isFitted(record[rule->entry].level);
 }
 
 bool serviceButtonOnSale(const std::array<ServiceSlot, kResourceSlots>& offer, int k) {
-    if (!validButton(k)) return false;
-    const int32_t level = offer[static_cast<size_t>(serviceEntryOfButton(k))].offer;
-    // For the variants the offer is a set of bits: 1 sells variant one, 2 sells variant two and 3
-    // sells both. Other entries are on sale at any nonzero value.
-    if (k == kServiceVariantTwoButton) return (level & 0x2) != 0;
-    if (k == kServiceVariantOneButton) return (level & 0x1) != 0;
-    return level != 0;
+    const ServiceBoxRule* rule = ruleOfBox(k);
+    return rule && rule->isOnSale(offer[rule->entry].offer);
 }
 
 Equipment recordAfterServiceCommand(const Equipment& record, int command) {
     Equipment changed = record;
-    if (command < kServiceFirstCommand || command > kServiceLastCommand) return changed;
-    // Each box owns two commands, the even offset to fit and the odd one to remove. Offset 10
-    // gives box 5 and fits it; offset 11 gives box 5 again and sets its level to 0. Fitting one
-    // variant overwrites the other, as they share the entry.
-    const int offset = command - kServiceFirstCommand;
-    const int k = offset / 2;
-    const bool fit = offset % 2 == 0;
-    changed[static_cast<size_t>(serviceEntryOfButton(k))].level = fit ? fittedLevel(k) : 0;
+    // Fitting one variant overwrites the other, as they share the entry.
+    if (const std::optional<BoxChange> change = changeOfCommand(command))
+        changed[change->entry].level = change->level;
     return changed;
 }
 
@@ -178,10 +242,8 @@
     auto group = makeGroup(kControlTexture, background.c_str());
     const PanelPlacements& origin = session().panels;
     for (int k = 0; k < kServiceButtons; ++k) {
-        // The ids go up in steps of two to leave room for each box's remove command, matching the
-        // decoding in recordAfterServiceCommand. Rows are 22 apart, so box 15 sits 330 below box
-        // 0.
-        auto box = makeToggleButton("check", kServiceFirstCommand + 2 * k, false);
+        // Rows are 22 apart, so box 15 sits 330 below box 0.
+        auto box = makeToggleButton("check", fitCommandOfBox(k), false);
         placeControl(*box, origin.a + kColumnX, origin.shared + kColumnY + kRowPitch * k);
         buttons_[static_cast<size_t>(k)] = group->addChild(std::move(box));
     }
@@ -229,7 +291,8 @@
 }
 
 void ServiceScreen::onScreenCommand(int id) {
-    if (id < kServiceFirstCommand || id > kServiceLastCommand) return;
+    // Commands that no box owns must not reach the payment.
+    if (!changeOfCommand(id)) return;
     ServiceLink& link = serviceLink();
     const PlayerId player = link.currentPlayer();
     // The record is read afresh instead of using record_, so the change is built on what the truck
